Choosing another GIF in the gif2jpg window leaves the previous GIF's strip on show and ready to save, and saving then writes the old strip under the new GIF's name. The same happens when a conversion ends after another GIF was chosen.

Successfully loading a GIF should drop the earlier strip. A successful conversion of a GIF no longer chosen should be discarded silently, without StripMade; failures are still reported.

The strip preview should also refit when the label's width changes, and outline the cell of the frame being played, so the strip can be checked against the animation.

The window holds two things that must agree: gif_, the chosen file, and jpeg_, the converted bytes. Today nothing keeps them in agreement. Load assigns the new path to gif_ and starts the new movie, but it leaves jpeg_ and the strip label alone. Target() builds the file name from gif_, and GifStripTarget uses the GIF's base name with ".jpg". A strip made from one GIF can therefore be saved under the name of another.

A concrete case shows it. I load a.gif, convert it, and then load b.gif. Under the present lines jpeg_ still holds the strip of a.gif, the label still shows it, and Save is enabled because its condition is only that jpeg_ is not empty and making_ is false. Target() now gives b.jpg in the picture folder, so pressing Save writes a.gif's frames into b.jpg. With the new lines, loading b.gif empties jpeg_ and the label, and Save stays disabled until b.gif has been converted.

The second route to the same mismatch goes through the worker. The job takes its own copy of the path, but the callback captures only self and never compares that path with gif_. If b.gif is loaded while a.gif is still being converted, the callback stores a.gif's bytes while gif_ already names b.gif. Clearing jpeg_ in Load does not help here, because the bytes arrive afterwards. So the callback has to know which file it was started for.

I let the callback capture gif as well and compare it with self->gif_ once the job has succeeded. When they differ, it refreshes the buttons and returns before touching jpeg_ or the label, and StripMade is not emitted. Since making_ is already cleared at that point, Convert can recover for the new GIF. Comparing paths also gives the right answer when the user goes from a.gif to b.gif and back to a.gif during the run: the result belongs to the file that is chosen again, so it is accepted.

I keep the failure branch ahead of this comparison. MakeGifStripFile's failure names the file, so a message about a GIF that is no longer chosen is still understandable, and the user did ask for that conversion. Only a successful result of an abandoned choice is dropped silently, because nothing has gone wrong and there is nothing for the user to act on.

An alternative would be to disable Choose while a conversion runs. That would close only the second route, and Load is public, so a caller could still switch the file. Another would be to remember the source path next to jpeg_ and save under that name. Then the window would show one GIF playing above the strip of another and save a file that does not match the animation. Dropping the old strip makes the three steps mean what their button texts say.

The order in Load matters. The new movie is checked before anything else is touched, and an unreadable file returns false early. I put the clearing after that check, next to the assignment of gif_, so a failed load leaves the strip and its bytes just as it leaves the animation. Loading the same path again does clear the strip, which I think is right, because the file may have changed on disk since it was converted.

The preview has a weakness of its own. The callback decodes the JPEG into a local pixmap, scales it once to the label's size at that moment, and forgets the full picture. Yet the label may be anything from 320 to 995 pixels wide and has an expanding horizontal policy. When its width changes later, the picture keeps the old scale: too small after widening, and cut off at both ends after narrowing.

Take ten frames of 100 by 100 pixels, a strip of 1000 by 100. At a label width of 640 the scaled pixmap is 640 by 64. If the label then grows to 995, the present code still shows 640 by 64. The new label scales again from the full strip and shows 995 by 99. In the other direction, a 995 pixel wide pixmap in a 640 pixel wide label loses well over a hundred pixels on each side today, while the new label fits it to 640 by 64.

Even at the right scale it is hard to relate the strip to the animation, because the cells run into each other and nothing says which one is playing. QMovie reports every frame through frameChanged, and the conversion gives the number of frames, so the label can work out the cell. In the example at width 995, frame 3 covers the columns from 298 up to 398 of the scaled strip. The outline goes around that cell where the label's frame leaves room, so a narrow cell is not painted over.

All of this needs a little state: the full pixmap, the frame count, the scaled size and the playing frame. A small QLabel subclass in the anonymous namespace is the natural home, since resizing and painting are events of the label itself. Strip stays a QLabel pointer for everyone outside, and the object keeps its name, accessible name and pixmap. The Picture helper only learns which label class to create, so both labels still get the same styling. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I scale to size() exactly as the callback does now, so at an unchanged width the pixmap has the same dimensions as before. Because that box includes the frame border, I compute the strip's position with QStyle::alignedRect against contentsRect, the same centring the label itself uses, and keep the outline inside the border. If the JPEG cannot be decoded, the pixmap is null and the label is cleared, so no older picture is left behind.

Some cases deliberately draw no outline. A strip with a single frame has nothing to tell apart. A frame number outside the strip's count is ignored, which covers a movie that counts frames differently from the converter. Frame changes that arrive before there is a strip are remembered without repainting, so the outline is right as soon as the strip appears. The frameChanged connection uses the label as its context object, and the previous movie is stopped before it is replaced, so it should send no further frames.

Tests should pin down the pairing first: after a conversion, loading a second GIF leaves StripJpeg() empty and Save disabled, while a failed load leaves both as they were. A second case loads another GIF before the running job is applied and checks that StripJpeg() stays empty, StripMade does not fire and Convert is enabled again once the runner is idle. A third resizes the window after a conversion and checks that the label's pixmap follows the new width. The outline is best checked by grabbing the label at a known frame, if at all.

@@ -1,17 +1,24 @@
 /*
  * Drives a three-step GIF conversion: a file is chosen through the replaceable ChooseGif and shown
  * animating, then converted into a single JPEG strip by a job on the workbench's job runner, then
- * saved into the picture folder. gif_ holds the chosen file, jpeg_ the converted bytes and making_
- * whether a conversion is running. UpdateButtons derives the Convert and Save states from these
- * and from the runner's busy flag, and reruns whenever that flag changes.
+ * saved into the picture folder. gif_ holds the chosen file, jpeg_ the strip converted from that
+ * very file (empty until there is one) and making_ whether a conversion is running. UpdateButtons
+ * derives the Convert and Save states from these and from the runner's busy flag, and reruns
+ * whenever that flag changes. The strip's label is a StripView, which fits the strip to its own
+ * size and outlines the cell of the frame that the animation is playing.
  */
 #include "ui/pictures/gif_window.h"
 
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/data_jobs.h"
@@ -27,9 +34,11 @@
 
 namespace {
 
-// A fixed-size, centred, framed white label, used for both the animation and the strip.
-QLabel* Picture(const char* name, const QString& accessible, QSize size, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// A fixed-size, centred, framed white label, used for both the animation (a plain QLabel) and the
+// strip (a StripView).
+template <class Label = QLabel>
+Label* Picture(const char* name, const QString& accessible, QSize size, QWidget* parent) {
+  auto* label = new Label(parent);
   label->setObjectName(name);
   label->setAccessibleName(accessible);
   label->setFixedSize(size);
@@ -38,6 +47,75 @@
   label->setStyleSheet("background: white");
   return label;
 }
+
+// The strip's label. It keeps the strip at full size, so that it can be scaled again whenever the
+// label's size changes, and outlines the cell of the frame that the animation is playing.
+class StripView : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows a strip of `frames` cells of equal width; a null pixmap empties the label.
+  void ShowStrip(const QPixmap& strip, int frames) {
+    full_ = strip;
+    frames_ = frames;
+    Fit();
+  }
+  // Empties the label for a new GIF, which plays from its first frame.
+  void ClearStrip() {
+    playing_ = 0;
+    ShowStrip(QPixmap(), 0);
+  }
+  // The animation's current frame (from 0); remembered while there is no strip yet.
+  void MarkFrame(int frame) {
+    if (frame == playing_) return;
+    playing_ = frame;
+    if (!full_.isNull()) update();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (!full_.isNull()) Fit();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const QRect cell = PlayingCell();
+    if (cell.isEmpty()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::red, 2));
+    // Around the cell rather than on it, since many frames make narrow cells, but never over the
+    // label's own frame.
+    painter.drawRect(cell.adjusted(-1, -1, 1, 1).intersected(contentsRect().adjusted(1, 1, -1, -1)));
+  }
+
+ private:
+  void Fit() {
+    if (full_.isNull()) {
+      shown_ = QSize();
+      clear();
+      return;
+    }
+    const QPixmap shown = full_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shown_ = shown.size();
+    setPixmap(shown);
+  }
+  // Where the playing frame's cell lies in the label; empty when there is nothing to tell apart.
+  QRect PlayingCell() const {
+    if (full_.isNull() || frames_ < 2 || playing_ < 0 || playing_ >= frames_) return {};
+    const QRect strip = QStyle::alignedRect(layoutDirection(), alignment(), shown_, contentsRect());
+    const int left = shown_.width() * playing_ / frames_;
+    const int right = shown_.width() * (playing_ + 1) / frames_;
+    return QRect(strip.left() + left, strip.top(), qMax(right - left, 1), strip.height());
+  }
+
+  QPixmap full_;     // the strip as converted
+  QSize shown_;      // its size as scaled into the label
+  int frames_ = 0;
+  int playing_ = 0;
+};
+
+// GifWindow::Strip as the StripView that the constructor makes it.
+StripView* ViewOf(QLabel* strip) { return static_cast<StripView*>(strip); }
 
 }  // namespace
 
@@ -71,7 +149,8 @@
   top->addWidget(Animation);
   top->addStretch();
   column->addLayout(top);
-  Strip = Picture("Image2", tr("转换后的图片"), QSize(995, 137), this);
+  // Between the two widths below the label follows the window, and the strip is scaled with it.
+  Strip = Picture<StripView>("Image2", tr("转换后的图片"), QSize(995, 137), this);
   Strip->setMinimumSize(320, 137);
   Strip->setMaximumSize(995, 137);
   Strip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -91,9 +170,9 @@
 }
 
 void GifWindow::UpdateButtons() {
-  // Convert needs a chosen GIF, no conversion running and an idle runner. Save needs converted
-  // bytes and no conversion running, so starting a new conversion blocks saving the previous
-  // result.
+  // Convert needs a chosen GIF, no conversion running and an idle runner. Save needs the chosen
+  // GIF's converted bytes (Load drops those of the GIF before) and no conversion running, so
+  // starting a new conversion blocks saving the previous result.
   Convert->setEnabled(!gif_.empty() && !making_ && !bench_.Jobs.Busy());
   Save->setEnabled(!jpeg_.empty() && !making_);
 }
@@ -106,7 +185,7 @@
 
 bool GifWindow::Load(const QString& file) {
   // The new movie is checked before the current one is touched, so an unreadable file leaves the
-  // previous animation and gif_ as they were.
+  // previous animation, gif_ and the strip as they were.
   auto* movie = new QMovie(file, QByteArray(), this);
   if (!movie->isValid()) {
     delete movie;
@@ -120,6 +199,11 @@
   }
   movie_ = movie;
   gif_ = ToPath(file);
+  // The strip on show was made from the GIF before; kept, it would be saved under this one's name.
+  jpeg_.clear();
+  StripView* view = ViewOf(Strip);
+  view->ClearStrip();
+  view->setAccessibleDescription(QString());
   movie_->jumpToFrame(0);
   const QSize size = movie_->currentImage().size();
   // Larger than the frame: shown scaled to fit; the speed is five times normal.
@@ -127,6 +211,8 @@
     movie_->setScaledSize(size.scaled(Animation->size(), Qt::KeepAspectRatio));
   // QMovie speed is a percentage, so 500 is five times normal.
   movie_->setSpeed(500);
+  // The strip's outline follows the animation from cell to cell.
+  connect(movie_, &QMovie::frameChanged, view, [view](int frame) { view->MarkFrame(frame); });
   Animation->setMovie(movie_);
   movie_->start();
   Animation->setAccessibleDescription(FromPath(gif_.filename()));
@@ -143,8 +229,8 @@
   if (making_ || jobs.Busy()) return;
   making_ = true;
   UpdateButtons();
-  // The worker gets its own copy of the path, and the QPointer lets the result callback notice if
-  // the window was destroyed in the meantime.
+  // The worker gets its own copy of the path. The result callback gets one too, to notice if
+  // another GIF was chosen in the meantime, and the QPointer tells it if the window was destroyed.
   const std::filesystem::path gif = gif_;
   QPointer<GifWindow> self = this;
   // A strip or why there is none, handed from the worker.
@@ -161,7 +247,7 @@
           result.Fail(made.Message());
         return result;
       },
-      [self](Made result) {
+      [self, gif](Made result) {
         // making_ is cleared before either outcome is handled, so the buttons recover after a
         // failure too.
         if (!self) return;
@@ -171,14 +257,20 @@
           self->bench_.Messages.Show(result.Reason);
           return;
         }
+        // The strip of a GIF that is no longer the chosen one is dropped, without StripMade: the
+        // window shows another animation and would save the strip under that one's name.
+        if (self->gif_ != gif) {
+          self->UpdateButtons();
+          return;
+        }
         const GifStripPicture* made = &result.Picture;
         self->jpeg_ = made->Jpeg;
-        QPixmap shown;
-        // The bytes are decoded only for display, scaled to the strip label; jpeg_ keeps the full
-        // data for saving.
-        shown.loadFromData(reinterpret_cast<const uchar*>(self->jpeg_.data()), static_cast<uint>(self->jpeg_.size()),
+        QPixmap strip;
+        // The bytes are decoded only for display, and the strip label scales them to its size;
+        // jpeg_ keeps the full data for saving.
+        strip.loadFromData(reinterpret_cast<const uchar*>(self->jpeg_.data()), static_cast<uint>(self->jpeg_.size()),
                            "JPG");
-        self->Strip->setPixmap(shown.scaled(self->Strip->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        ViewOf(self->Strip)->ShowStrip(strip, made->Frames);
         self->Strip->setAccessibleDescription(
             tr("%1 帧, %2 x %3").arg(made->Frames).arg(made->Strip.Width).arg(made->Strip.Height));
         self->UpdateButtons();
@@ -189,6 +281,7 @@
   UpdateButtons();
 }
 
+// Named after gif_, which is also the GIF that any bytes in jpeg_ were made from.
 std::filesystem::path GifWindow::Target() const { return GifStripTarget(bench_.g, gif_); }
 
 void GifWindow::SaveStrip() {
